The tests for whole-number arrays leave the places where packed encoding is most likely to go wrong untested. The comparison with Decimals uses short arrays only, always as the whole body, and it ignores the item's Length and NLB. The long body is decoded at a single size of 300 elements.

Please cover values on both sides of the integer formats' limits, arrays around the point where another length byte is needed, and arrays followed by a sibling in a list. Also check literal U8 bytes. Existing checks must stay, because a wrong header would corrupt everything sent behind it.

These tests guard one promise: an array of uint32_t, int64_t or uint64_t must encode exactly as the same values do when they are given as Decimals. Encoded builds a message, encodes it, renders it and gathers the results, and ExpectAsDecimals compares two such results for every format but list. The mechanism is sound. What is thin is the set of inputs that go through it and the set of results that it compares.

The inputs are the first gap. The calls to ExpectAsDecimals use an empty array, a single 5, and a few extreme values such as the int64_t minimum and the uint64_t maximum. Those extremes lie far outside the narrower formats. An off-by-one error in a range check, for example one that accepts 128 for I1 or 65,536 for U2, is not caught by them, because neither of these values is among the inputs.

I therefore want a test that puts neighbouring values on both sides of the limits. For uint32_t these are 127 and 128, 255 and 256, and so on up to 0x7FFFFFFF and 0x80000000. For int64_t they are the negative counterparts, such as -128 and -129. For uint64_t they are 0xFFFFFFFF with its successor, and the largest I8 value with its successor. I do not state what each format makes of each value. The Decimal array is the reference, and the errors are compared along with the bytes.

The second gap is length. A SECS-II item header holds a format byte and one to three length bytes, so the header grows when the data passes 255 bytes and again when it passes 65,535 bytes. The present round trip uses 300 elements, which give 1200 or 2400 data bytes. Both sizes need two length bytes, so that test never sees a header with one or three of them.

Two tests should close this gap. The comparison with Decimals gets the counts 31, 32, 63, 64, 127, 128, 255 and 256. The even members of these pairs are where elements of eight, four, two and one bytes reach 256 data bytes. I fill these arrays with 65, which every integer format holds, so the length is not disturbed by elements that fail to convert.

The round trip is the better place for the larger limit, because it needs many elements and only concerns U4, U8 and I8. A table that names the format, the count and the expected header size is clearer to me than a formula in the test. A formula would repeat the logic under test and could repeat its mistake. The 300-element case stays in the table for all three formats, so what is checked today is still checked.

Two sizes show the difference. With 300 U4 elements, both the present test and the new one expect three header bytes and compare Raw with the body from offset 3. With 63 U4 elements there are 252 data bytes, so the header is B1 FC and the data begins at offset 2. With 16,384 elements there are 65,536 data bytes, so the header is B3 01 00 00 and the offset is 4. A fixed offset of 3 is wrong for both of these, so the offset has to come from the table.

The larger counts also affect the values. The test computes index * 1'000'003 and relies on the largest product, 299,000,897, fitting in U4. At index 4295 the product is 4,295,012,885, which U4 cannot hold. Casting the product to uint32_t turns it into 45,589, and every product below 2^32 keeps its value. The 300-element arrays therefore hold the same numbers as before, and all three formats can still carry each element exactly.

The third gap is in what is compared. SECSItem reports Length and NLB as the data length and the number of length bytes that the last encoding used. Code that reads these properties should see no difference between the two kinds of array. I want Outcome to carry both, read from the item right after EncodeBody and before the message is rendered. The round trip can then also check them against the body itself: NLB is the header size minus one, and Length is the body size minus the header size.

Outcome is currently built by aggregate initialisation with a row of empty braces. With two more members that row only gets harder to read, so I prefer a default-constructed Outcome that is filled member by member. The site still has to be constructed before the message, and that order does not change.

The fourth gap is position. Each compared array is the entire body, so a wrong item length has nothing behind it to damage. EncodedBeforeSibling already exists in the test helpers and puts a U1 item after the value inside a list, so I can compare its text for both arrays in every format. This matters most when a value does not convert and its item is left short. Those messages need a RecordingSite of their own, because the one inside Encoded is gone once that function returns.

Comparing two encodings cannot reveal a mistake that both share, so the literal bytes matter as well. U4 and I8 have such checks, but U8 has none. Its code is 40, so with one length byte the header is A1. The value 0x0102030405060708 must then give the bytes 1 to 8 in order, which pins down the byte order at full width. A uint32_t of 0xFFFFFFFF sent as U8 must give four zero bytes followed by four FF bytes, which shows that the number takes the format's width without sign extension.

I considered running every format at 65,536 bytes through ExpectAsDecimals as well. That means building and rendering very large messages for fourteen formats, and the header logic is probably shared between them, so the round trip is enough for that limit. Since the file's opening comment summarises what the tests cover, it has to mention the list, the item's length and the different header sizes too. No library code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an array of whole numbers encodes exactly like the same values given as an array of
- * Decimals, in every format but list. Encoded runs one message through EncodeBody, Raw and
- * RenderSml and gathers the errors. The other tests check literal bytes, decode a long body back,
- * and check that EncodedBody shares the message's storage.
+ * Decimals, in every format but list, alone and in front of a sibling. Encoded runs one message
+ * through EncodeBody, Raw and RenderSml and gathers the item's length and the errors. The other
+ * tests check literal bytes, decode bodies with one, two and three length bytes back, and check
+ * that EncodedBody shares the message's storage.
  */
 #include <hexmire/sml.h>
 
@@ -11,6 +12,7 @@
 #include "ItemsOfFormat.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +39,8 @@
 struct Outcome {
     Bytes8 Body;
     Variant Raw;
+    std::int32_t Length = 0;
+    std::int32_t LengthBytes = 0;
     std::string Sml;
     std::vector<std::string> Errors;
 };
@@ -46,8 +50,12 @@
     // all land in Errors.
     RecordingSite site;
     const SECSMessagePtr message = MessageOf(format, value);
-    Outcome outcome{EncodeBody(*message), {}, {}, {}};
-    outcome.Raw = fakes::Body(message)->Raw();
+    Outcome outcome;
+    outcome.Body = EncodeBody(*message);
+    const SECSItemPtr item = fakes::Body(message);
+    outcome.Raw = item->Raw();
+    outcome.Length = item->Length();
+    outcome.LengthBytes = item->NLB();
     outcome.Sml = RenderSml(*message, false);
     outcome.Errors = site.Errors;
     return outcome;
@@ -64,6 +72,13 @@
         EXPECT_EQ(packed.Raw, one.Raw) << format;
         EXPECT_EQ(packed.Sml, one.Sml) << format;
         EXPECT_EQ(packed.Errors, one.Errors) << format;
+        EXPECT_EQ(packed.Length, one.Length) << format;
+        EXPECT_EQ(packed.LengthBytes, one.LengthBytes) << format;
+        // A wrong length would damage the item behind, also when a value does not convert.
+        RecordingSite site;  // Takes the errors of the two messages below.
+        EXPECT_EQ(EncodedBeforeSibling(format, numbers),
+                  EncodedBeforeSibling(format, DecimalsOf(numbers)))
+            << format;
     }
 }
 
@@ -77,6 +92,27 @@
     ExpectAsDecimals<std::uint64_t>({0, std::numeric_limits<std::uint64_t>::max(), 9});
 }
 
+TEST(EncodeWholeNumbers, GoOutAsTheirDecimalsWouldAtTheLimitsOfTheFormats) {
+    // Pairs of neighbours: the last value that an integer format holds and the first one beyond.
+    ExpectAsDecimals<std::uint32_t>(
+        {127, 128, 255, 256, 32'767, 32'768, 65'535, 65'536, 0x7FFFFFFFU, 0x80000000U});
+    ExpectAsDecimals<std::int64_t>(
+        {-128, -129, -32'768, -32'769, -2'147'483'648LL, -2'147'483'649LL});
+    ExpectAsDecimals<std::uint64_t>(
+        {0xFFFFFFFFU, 0x100000000U, 0x7FFFFFFFFFFFFFFFU, 0x8000000000000000U});
+}
+
+TEST(EncodeWholeNumbers, GoOutAsTheirDecimalsWouldAroundTheSecondLengthByte) {
+    // 256 data bytes are the first to need it: 32, 64, 128 or 256 elements of 8, 4, 2 or 1 bytes.
+    // Every integer format holds 65, so no element is missing from the length.
+    for (const std::size_t count : {31U, 32U, 63U, 64U, 127U, 128U, 255U, 256U}) {
+        SCOPED_TRACE(count);
+        ExpectAsDecimals(std::vector<std::uint32_t>(count, 65));
+        ExpectAsDecimals(std::vector<std::int64_t>(count, 65));
+        ExpectAsDecimals(std::vector<std::uint64_t>(count, 65));
+    }
+}
+
 TEST(EncodeWholeNumbers, OfTheFormatAreTheBytes) {
     // Header B1 is U4's code 44 times four plus one length byte; 8 is two elements of four bytes
     // each.
@@ -84,26 +120,42 @@
               (Bytes8{0xB1, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Encoded(FormatI8, std::vector<std::int64_t>{-2}).Body,
               (Bytes8{0x61, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(Encoded(FormatU8, std::vector<std::uint64_t>{0x0102030405060708U}).Body,
+              (Bytes8{0xA1, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Narrower numbers take the width of the format.
+    EXPECT_EQ(Encoded(FormatU8, std::vector<std::uint32_t>{0xFFFFFFFFU}).Body,
+              (Bytes8{0xA1, 8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(EncodeWholeNumbers, ComeBackFromALongBody) {
     RecordingSite site;
-    for (const std::int32_t format : {FormatU4, FormatU8, FormatI8}) {
-        // The largest value is 299 × 1,000,003 = 299,000,897, which fits in U4, so all three
-        // formats hold every element exactly.
-        std::vector<std::uint64_t> numbers(300);
+    struct Case {
+        std::int32_t Format;
+        std::size_t Count;
+        std::ptrdiff_t Header;  // The format byte and the length bytes.
+    };
+    // One length byte states up to 255 data bytes, two state up to 65,535.
+    const std::vector<Case> cases{
+        {FormatU4, 63, 2}, {FormatU4, 64, 3}, {FormatU4, 16'383, 3}, {FormatU4, 16'384, 4},
+        {FormatU8, 31, 2}, {FormatU8, 32, 3}, {FormatU8, 8'191, 3}, {FormatU8, 8'192, 4},
+        {FormatI8, 31, 2}, {FormatI8, 32, 3}, {FormatI8, 8'191, 3}, {FormatI8, 8'192, 4},
+        {FormatU4, 300, 3}, {FormatU8, 300, 3}, {FormatI8, 300, 3}};
+    for (const auto& [format, count, header] : cases) {
+        // Cut to 32 bits, so all three formats hold every element exactly.
+        std::vector<std::uint64_t> numbers(count);
         for (std::size_t index = 0; index < numbers.size(); ++index)
-            numbers[index] = index * 1'000'003;
-        // 300 elements make 1200 or 2400 data bytes, more than one length byte can state, so the
-        // header takes three bytes; that is why Raw is compared with the body from offset 3.
-        const Bytes8 body = Encoded(format, numbers).Body;
+            numbers[index] = static_cast<std::uint32_t>(index * 1'000'003);
+        const Outcome encoded = Encoded(format, numbers);
+        const Bytes8& body = encoded.Body;
+        EXPECT_EQ(encoded.LengthBytes, header - 1);
+        EXPECT_EQ(encoded.Length, std::ssize(body) - header);
         DecodedBody decoded = DecodeBody(body);
         const SECSItemPtr item = fakes::Body(decoded.Message);
         decoded.Message.reset();  // The item's value outlives its message.
         EXPECT_EQ(item->Value().Kind(), VariantKind::DecimalArray);
         EXPECT_EQ(item->Value().Numbers<std::uint64_t>(), numbers);
         EXPECT_EQ(item->Value(), Variant(DecimalsOf(numbers)));
-        EXPECT_EQ(item->Raw(), Variant(Bytes8(body.begin() + 3, body.end())));
+        EXPECT_EQ(item->Raw(), Variant(Bytes8(body.begin() + header, body.end())));
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
